When a folder search breaks off, the read-fault test checks the exit code and the package, but it never looks at what the command printed. A create or add that failed there without a word would still pass. We want the test to demand a proper error line from the tool for each injected fault, with the system's reason wherever the system gives one, so that silent failures are caught.

After a fired fault, the test checks that the exit code is 1 and that p.pkg still equals old_. It then looks at errors_ only when operation is not FileOperation::kList. The exemption is there because a broken-off folder search carries no system error, so there is no known text to search for. However, it drops the whole message check, not just the part about the system's reason. A command that returns 1 and prints nothing after a failed search step therefore passes, although the user would have no idea why it failed.

The check for the other operations is also looser than it should be, because it searches all of the captured standard error for the reason. On POSIX the library's debugger messages go to standard error too, unless the file system takes them. FaultFileSystem declares no DebugOutput of its own, so text in errors_ did not necessarily come from the tool. Merely requiring errors_ to be non-empty for kList would have the same flaw, since one debugger line would satisfy it.

I therefore match the form that ReportError documents, "respack: SUBJECT: REASON". A small helper, ReportsError, goes through the output line by line, skips lines without the "respack: " prefix or without a second ": ", and requires a non-empty remainder that contains the wanted text. For kList the wanted text is empty, so any reason is accepted; for the other operations it is the system's reason, as before. I do not pin the wording or the subject of the folder-search message, because the test has no firm basis for either, and a later rewording should not break it. ReportError escapes control characters, so an error stays on one line and reading by line is safe.

Take a kList run where errors_ is empty. The present lines skip the message check and the run passes; with the helper, no line matches, ReportsError answers false and the expectation fails. If errors_ holds only "CPackage::Open Failed!", the present lines accept that as well, while the helper passes over the line for want of the prefix. An output such as "respack: next: cannot be searched" is accepted in both cases. For a failed read, a line such as "respack: p.pkg: " followed by text that contains the system's reason also still passes, because the reason stands after the subject.

Nothing that the test demanded before is lost: a line that contains the reason means that errors_ contains it too. The exit code and package comparisons stay as they are, and a run without a fault still returns before the new check. One limit is that a "respack: note: " line has the same shape and would be taken for an error. ReportNote prints nothing under -q, so this relies on the commands running quietly here. A failed expectation still prints errors_, which shows what the command really said.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,23 @@
     {"Create", RunCreate, {"p.pkg", "next"}},
     {"Add", RunAdd, {"p.pkg", "next"}},
 };
+
+// Whether `output` holds an error line of the tool, "respack: SUBJECT: REASON", whose REASON is
+// not empty and contains `reason` (any will do when `reason` is empty). Other lines do not count:
+// on POSIX the library's debugger messages go to standard error as well.
+bool ReportsError(const std::string& output, const std::string& reason) {
+  const std::string prefix = "respack: ";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t subjectEnd = line.find(": ", prefix.size());
+    if (subjectEnd == std::string::npos) continue;
+    const std::string told = line.substr(subjectEnd + 2);
+    if (!told.empty() && told.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class ToolReadFaultTest : public ::testing::TestWithParam<std::tuple<ReadCommand, FileOperation>> {
  protected:
@@ -88,10 +106,11 @@
     }
     EXPECT_EQ(1, exitCode) << errors_;
     EXPECT_EQ(old_, ReadFile("p.pkg"));
-    // A folder search that breaks off gives no system error; everything else does.
-    if (operation != FileOperation::kList) {
-      EXPECT_NE(std::string::npos, errors_.find(reason)) << errors_;
-    }
+    // The tool says why in a line of its own. A folder search that breaks off gives no system
+    // error, so any reason will do there; everything else gives one.
+    const std::string wanted = operation == FileOperation::kList ? std::string() : reason;
+    EXPECT_TRUE(ReportsError(errors_, wanted))
+        << "no error line with the reason \"" << wanted << "\" in: " << errors_;
   });
   EXPECT_GT(steps, 0) << "the command never made a " << OperationName(operation);
 }
